The designed-versus-read cases in the code text comparison tests repeat the same setup in each loop: reload the model, give it its own ModelGuid, exchange one text. Most then build the expected row and compare in both directions. The GUID literal is copied seven times, and by-name lookups are dereferenced unchecked, so a mistyped or renamed object crashes the test program instead of failing one test. Please state the shared setup and the two-way expectation once, make a missing object a named failure, and have a two-way failure say which model was passed first. Cases and expected rows must stay as they are.

Each loop I am looking at prepares its second model the same way. It calls Reloaded on the designed model, assigns a ModelGuid made from one fixed literal, finds an object by name and replaces its SOURCE. Four of the loops then build a vector that holds either one row or nothing, and compare it with ChangedRows in both argument orders. What differs between them is the list, the object's name and the row text. The rest is the same code again.

The repetition has a cost beyond its length. The ModelGuid assignment is part of what makes the second model look like one from elsewhere and not like a saved copy of the design. TProjZmeny pairs models of different projects by physical name even when GUIDs were asked for, so a loop that forgot the assignment would probably test another pairing path. Nothing would point that out, because the cases might still pass. A rule like that should be stated in one place that every case goes through.

The second weakness is the lookup. Expressions such as read->TextObjects.FindByName("order_no_seq")->SOURCE dereference the result directly. FindByName compares NAME exactly, with letter case and blanks counting, and it gives a null pointer when nothing matches. These tests mix V_CUSTOMER_ORDERS in the texts with v_customer_orders as the object's name, so a slip there is easy to make. The result would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The comparison fixture already has the right tool for this. Named takes a list and a name, returns a reference to the object, and throws std::logic_error with the missing name in its message when there is none. ComparisonFixture.h is where Reloaded and ChangedRows come from too, so using Named needs no new include. GoogleTest catches an exception that leaves a test body, as it does by default, and reports that test as failed while the other tests still run.

I therefore want two small functions next to the sequence constants. ReadBack takes the designed model, calls Reloaded, sets the ModelGuid and returns the model. ExpectRowBothWays takes the two models, the row and whether a change is expected, and makes both comparisons. The loops keep the parts that differ: which object is looked up, which text it gets and which row names it.

I considered one larger helper that would also exchange the text, given the list as a pointer to member. I decided against it, because it would depend on how TProjekt declares TextObjects and Triggers, and a list inherited from a base class would already break the template deduction. Calling Named on read->TextObjects or read->Triggers at the place of use works however the list is declared, and it leaves the exchanged text visible in the case's own loop.

A test fixture class with a SetUp method would be the other obvious form. It does not suit these tests, because each loop pass builds its own ShippedProject, in two of the tests under a database id taken from the case, so that no case sees what another has set. A per-test fixture would share one pair across the whole loop or would need a reset step. Free functions called inside the loop keep one fresh pair per pass.

Moving the comparisons into a function has one drawback: GoogleTest reports the line of the EXPECT_EQ, which becomes the same for every caller. Today the line number at least tells the direction apart. I make up for that by adding a message to each comparison that says whether the designed or the read model was passed first. The SCOPED_TRACE in each loop still identifies the case, so a failure tells the case and the direction in words.

Take a view case with c.changed set to true. The present lines build a vector holding "Views [v_customer_orders] 3" and compare it with ChangedRows(p.model, *read) and then with ChangedRows(*read, p.model). Under the new lines ExpectRowBothWays receives that same string and true, builds the same one-element vector and makes the same two calls in the same order. With c.changed false both forms compare against an empty vector. No expectation becomes weaker.

Now suppose the order model's view were renamed while this test still asked for v_customer_orders. At present the first FindByName returns nullptr and the access to SOURCE goes through it. With Named the test stops with the message "no object named v_customer_orders". The remaining passes of that loop do not run, which is acceptable, since every one of them would look for the same missing view.

The test of sequence values must not use the two-way function. Its rule has a direction: going from 78 to 100 is a change, while going from 100 back to 78 is not. It takes ReadBack and Named for its older model and keeps its single EXPECT_EQ with the newer model first. Making it compare both ways would need a second expectation for each case, which is a separate question.

The two tests about a trigger's function also keep their own comparisons, because their expected rows do not fit one row for both directions. A procedure that exists only in the design ends in 1 or in 2 depending on which model is passed first. What they share with the other loops is the preparation, so they take ReadBack and Named. The order of the steps matters there: the copy has to be made before the design gets its extra procedure, and I leave the call exactly where Reloaded stands now.

The comments have to follow the code. The remark that the GUID literal must be well formed, because the optional is dereferenced directly, belongs inside ReadBack. The explanation of why one row serves both directions belongs on ExpectRowBothWays, where it holds for every caller: the object exists on both sides, so a difference ends in 3 either way. The notes on choosing the folder and on comparing the kTrigger address stay with their loops.

No new case is needed to pin this down, since the existing tables exercise both functions with changed and unchanged texts. What I should check when reading the result is that every loop still sets the designed text before the copy where it does so today, that each row string is character for character the one it was, and that no by-name lookup is still dereferenced unchecked.

@@ -61,6 +61,28 @@
 constexpr const char* kMariaDbUsed =
     "CREATE SEQUENCE `order_no_seq` START WITH 100 INCREMENT BY 1 MINVALUE 1 MAXVALUE 9223372036854775806 CACHE 1000 "
     "NOCYCLE;\nSELECT SETVAL(`order_no_seq`, 1100, 0);";
+
+// The second model of a case: the designed model written and read again, under a ModelGuid other
+// than the designed model's. Its texts are still the designed ones. A case puts the database's
+// text in with Named, which throws for a name the model does not hold, so that a mistyped or
+// renamed object fails its test and does not crash the program.
+std::unique_ptr<TProjekt> ReadBack(TProjekt& designed) {
+    std::unique_ptr<TProjekt> read = Reloaded(designed);
+    // The result of GuidFromString is dereferenced straight away, so the literal has to be a
+    // well-formed GUID. The designed model keeps its own ModelGuid.
+    read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
+    return read;
+}
+
+// Expects the one row where the case counts as changed and no row at all where it does not. One
+// expectation serves both directions: the object exists on both sides, so a difference gives the
+// row ending in 3 whichever model is passed first. The message tells the directions apart, as the
+// line of the failure is the same for every case.
+void ExpectRowBothWays(TProjekt& designed, TProjekt& read, const std::string& row, bool changed) {
+    const std::vector<std::string> rows = changed ? std::vector<std::string>{row} : std::vector<std::string>{};
+    EXPECT_EQ(ChangedRows(designed, read), rows) << "with the designed model passed first";
+    EXPECT_EQ(ChangedRows(read, designed), rows) << "with the read model passed first";
+}
 
 // The reader names every option the database gave a sequence, and the value it stands at.
 TEST(CodeTextComparison, SequenceOptionsTheDatabaseFillsInAreNoChangeAndEveryOtherOptionIs) {
@@ -116,17 +138,9 @@
         // Reloading comes after the sequence has been added, so the second model holds it too and
         // the lookup by name below finds it. From there on only SOURCE is exchanged, which leaves
         // the text as the one difference in the sequence.
-        std::unique_ptr<TProjekt> read = Reloaded(p.model);
-        // The result of GuidFromString is dereferenced straight away, so the literal has to be a
-        // well-formed GUID. The designed model keeps its own ModelGuid.
-        read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        read->TextObjects.FindByName("order_no_seq")->SOURCE = SplitLines(c.read);
-        // One expectation serves both directions: the sequence exists on both sides, so a
-        // difference gives the row ending in 3 whichever model is passed first.
-        const std::vector<std::string> changed =
-            c.changed ? std::vector<std::string>{"TextObjects [order_no_seq] 3"} : std::vector<std::string>{};
-        EXPECT_EQ(ChangedRows(p.model, *read), changed);
-        EXPECT_EQ(ChangedRows(*read, p.model), changed);
+        std::unique_ptr<TProjekt> read = ReadBack(p.model);
+        Named(read->TextObjects, "order_no_seq").SOURCE = SplitLines(c.read);
+        ExpectRowBothWays(p.model, *read, "TextObjects [order_no_seq] 3", c.changed);
     }
 }
 
@@ -216,9 +230,8 @@
         // The designed model takes the newer text here, and the reloaded copy gets the older one
         // below.
         sequence.SOURCE = SplitLines(c.newer);
-        std::unique_ptr<TProjekt> older = Reloaded(p.model);
-        older->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        older->TextObjects.FindByName("order_no_seq")->SOURCE = SplitLines(c.older);
+        std::unique_ptr<TProjekt> older = ReadBack(p.model);
+        Named(older->TextObjects, "order_no_seq").SOURCE = SplitLines(c.older);
         // Only this direction is checked, with the newer model first, because the rule is not
         // symmetric: going from 78 to 100 is a change, going from 100 back to 78 would not be.
         EXPECT_EQ(ChangedRows(p.model, *older),
@@ -268,14 +281,10 @@
         // semicolon, while the read text has the name in capitals, a list and a semicolon. The "as
         // made" case therefore also shows that the filled-in name, its letter case and the final
         // semicolon make no difference.
-        p.model.Triggers.FindByName("v_customer_orders")->SOURCE = SplitLines("CREATE VIEW %VIEWNAME% AS\n" + c.query);
-        std::unique_ptr<TProjekt> read = Reloaded(p.model);
-        read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        read->Triggers.FindByName("v_customer_orders")->SOURCE = SplitLines(c.read + c.query + c.readEnd);
-        const std::vector<std::string> changed =
-            c.changed ? std::vector<std::string>{"Views [v_customer_orders] 3"} : std::vector<std::string>{};
-        EXPECT_EQ(ChangedRows(p.model, *read), changed);
-        EXPECT_EQ(ChangedRows(*read, p.model), changed);
+        Named(p.model.Triggers, "v_customer_orders").SOURCE = SplitLines("CREATE VIEW %VIEWNAME% AS\n" + c.query);
+        std::unique_ptr<TProjekt> read = ReadBack(p.model);
+        Named(read->Triggers, "v_customer_orders").SOURCE = SplitLines(c.read + c.query + c.readEnd);
+        ExpectRowBothWays(p.model, *read, "Views [v_customer_orders] 3", c.changed);
     }
 }
 
@@ -353,17 +362,14 @@
         // made" cases depend on that model's trigger and procedure saying the same as triggerRead
         // and procedureRead.
         if (!c.designed.empty()) {
-            p.model.Triggers.FindByName(c.code)->SOURCE = SplitLines(c.designed);
+            Named(p.model.Triggers, c.code).SOURCE = SplitLines(c.designed);
         }
-        std::unique_ptr<TProjekt> read = Reloaded(p.model);
-        read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        read->Triggers.FindByName(c.code)->SOURCE = SplitLines(c.read);
+        std::unique_ptr<TProjekt> read = ReadBack(p.model);
+        Named(read->Triggers, c.code).SOURCE = SplitLines(c.read);
         // This compares addresses and not letters, which works because the table holds kTrigger
         // itself.
         const std::string row = std::string(c.code == kTrigger ? "Triggers [" : "Procedures [") + c.code + "] 3";
-        const std::vector<std::string> changed = c.changed ? std::vector<std::string>{row} : std::vector<std::string>{};
-        EXPECT_EQ(ChangedRows(p.model, *read), changed);
-        EXPECT_EQ(ChangedRows(*read, p.model), changed);
+        ExpectRowBothWays(p.model, *read, row, c.changed);
     }
 }
 
@@ -416,10 +422,9 @@
         // The copy is made before the procedure is added to the design below. The read model thus
         // has the function only inside the trigger's text, which is the situation under test;
         // reloading later would give it a procedure of its own.
-        std::unique_ptr<TProjekt> read = Reloaded(p.model);
-        read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        read->Triggers.FindByName(kTrigger)->SOURCE = SplitLines(c.read);
-        TTrigger& trigger = *p.model.Triggers.FindByName(kTrigger);
+        std::unique_ptr<TProjekt> read = ReadBack(p.model);
+        Named(read->Triggers, kTrigger).SOURCE = SplitLines(c.read);
+        TTrigger& trigger = Named(p.model.Triggers, kTrigger);
         // The placeholders stand for the trigger's own name and its table's name, so this has to
         // come out equal to the trigger statement in triggerRead, and the break between the two
         // lines must not count.
@@ -475,13 +480,12 @@
         SCOPED_TRACE(withOverload ? "with its overload" : "alone");
         ShippedProject p(kPostgresId);
         BuildOrderModel(p);
-        std::unique_ptr<TProjekt> read = Reloaded(p.model);
-        read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        TTrigger& trigger = *p.model.Triggers.FindByName(kTrigger);
+        std::unique_ptr<TProjekt> read = ReadBack(p.model);
+        TTrigger& trigger = Named(p.model.Triggers, kTrigger);
         TEntita& table = *p.model.Entities.FindById(trigger.ENTITYID);
         trigger.SOURCE = SplitLines(on(kTrigger, "INSERT"));
         p.build.Trigger(table, "trg_touched", on("trg_touched", "UPDATE"));
-        read->Triggers.FindByName(kTrigger)->SOURCE = SplitLines(functionRead + on(kTrigger, "INSERT"));
+        Named(read->Triggers, kTrigger).SOURCE = SplitLines(functionRead + on(kTrigger, "INSERT"));
         // The second trigger was added to the design after the reload, so the read model needs its
         // own, filled in by hand. Type, enabled state and table are set as well as the text, so
         // that it matches its designed partner. Its text repeats the whole function, as the first
@@ -578,22 +582,17 @@
         SCOPED_TRACE(c.what);
         ShippedProject p(kFirebirdId);
         BuildOrderModel(p);
-        TTrigger& designed = *p.model.Triggers.FindByName(c.name);
+        TTrigger& designed = Named(p.model.Triggers, c.name);
         designed.SOURCE = SplitLines(c.designed);
-        std::unique_ptr<TProjekt> read = Reloaded(p.model);
-        read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        read->Triggers.FindByName(c.name)->SOURCE = SplitLines(c.read);
+        std::unique_ptr<TProjekt> read = ReadBack(p.model);
+        Named(read->Triggers, c.name).SOURCE = SplitLines(c.read);
         // All three kinds come out of the same Triggers list, so the folder in the expected row
         // has to be taken from the object's TYPE. Anything that is neither a view nor a procedure
         // is expected under Triggers.
         const char* folder = designed.TYPE == TTrigger::kView        ? "Views"
                              : designed.TYPE == TTrigger::kProcedure ? "Procedures"
                                                                      : "Triggers";
-        const std::vector<std::string> changed =
-            c.changed ? std::vector<std::string>{std::string(folder) + " [" + c.name + "] 3"}
-                      : std::vector<std::string>{};
-        EXPECT_EQ(ChangedRows(p.model, *read), changed);
-        EXPECT_EQ(ChangedRows(*read, p.model), changed);
+        ExpectRowBothWays(p.model, *read, std::string(folder) + " [" + c.name + "] 3", c.changed);
     }
 }
 
